The gem pass tests carry more set-up and bookkeeping than they need. The same steps for an empty deferred list are written out again in one test after another, as are those for choosing a plain gem. The flush test also keeps records that no check reads, and notes whether a flush is under way only as the last draw saw it. Please simplify this so that each test shows what is particular to it. No expectation may be lost, and each draw in the flush should be checked to happen while the flush is under way.

Two things are repeated in these tests. A deferred list is declared and cleared with `memset` in four places: in the row loop, in the full-list part after it, in `BreakPoints` and in the flush test. A gem's body is also offered to `om_gem_choose` with the option on and no panel in three situations, each time through a local look called `l` that exists only so that its address can be passed. None of this tells a reader what the individual test is about.

The flush test has a different kind of excess. `om_gem_flush` takes plain function pointers, so its callbacks have to share globals, and there are five of them. `drawn` collects command pointers and `forgotten` counts calls to `record_forget`, but the test only clears the one and zeroes the other before the flush; its expectations use neither. `order` already holds both facts, since it stores a draw as its command index and a forget as -1.

The deferrals 4, 1, 5 and 40 on a frame of six commands show this. Today the flush leaves `order` as -1, 4, 1, 5, -1, `drawn` with three pointers and `forgotten` at 2. The three pointers are the commands with indices 4, 1 and 5, and the 2 is the number of -1 entries. Comparing `order` with the expected vector therefore settles everything the other two could say, including that 40 is skipped. That comparison stays exactly as it is, so the two extra globals can go without weakening the test.

`flushing_seen` is checked, but in a roundabout way. Each draw overwrites it, so after the flush it only describes the last draw. If `flushing` were 0 while commands 4 and 1 were drawn and nonzero for 5, the flag would still end up true. The choice made inside `record_draw` would probably catch that, because a gem chosen outside a flush is deferred when there is room, but the direct check ought to say what it means. The flag is also the only recorded result that the test does not reset, so a value from an earlier run in the same process would carry over.

I want that check to sit in `record_draw`, as an `EXPECT_NE` of the list's `flushing` with 0. It then holds for each of the three draws, and there is no state left to reset. One case needs care: if the flush drew nothing, the old flag would stay false in a first run and fail the test, while an expectation inside the callback would never run. The comparison of `order` covers this, since it requires 4, 1 and 5 between the two forgets. With the flag gone, only `order` and `flushing_list` remain as globals.

For the repeated set-up I add two small helpers next to `look`. `empty_list` returns a cleared `om_gem_deferred_s`, and `choose_gem` takes the list, the gem kind and the command index and makes the choice for a body role with the option on and no panel. Writing `= {}` at each declaration would also clear the list and is shorter still. I prefer the named helper because it states that the list has nothing waiting and no flush under way, and because clearing with `memset` is how this file already prepares its records. Returning the structure by value copies at most a few kilobytes, which does not matter in a test.

The kind has to be a parameter of `choose_gem`. The full-list part and the choice inside the callback use `OM_GEM_CRYSTAL`, but the flush test defers `OM_GEM_CLEAR` gems. Fixing the helper to one kind would save an argument and quietly take the clear gems out of the flush test.

The row loop keeps its own call to `om_gem_choose`, because there the option, role and panel flag vary from row to row. It only takes its list from `empty_list` and then sets `flushing` as the row says. The call with a null look stays direct as well, since `choose_gem` always supplies a look.

A gtest fixture holding the list would be another way to remove the repetition. It would not suit the row loop, which needs a fresh list for each row, and the flush callbacks would still need a global to reach the fixture. Plain functions fit the existing style better and keep every expectation at its call site, so a failure still points to the line in the test that made the call.

The limits must come out as before. Filling the list makes `OM_GEM_DEFERRED_MAX` deferrals, which is 512, with indices 0 to 511; the next choice, with index 512, has to return `OM_GEM_DRAW_GEM` and leave the count at the maximum. Through `choose_gem` the arguments are the same, so the result is too. No new test case is needed: the existing expectations pin the behaviour down, and the one about `flushing` becomes stricter.

@@ -22,6 +22,22 @@
     l.flags = role;
     l.colour[0] = 0.5f, l.colour[1] = 0.25f, l.colour[2] = 1.0f;
     return l;
+}
+
+// A deferred list with nothing waiting and no flush under way.
+om_gem_deferred_s empty_list()
+{
+    om_gem_deferred_s d;
+    memset(&d, 0, sizeof d);
+    return d;
+}
+
+// The choice for a gem's body in the 3D scene with the gem option on: it waits when the list has
+// room and no flush is under way.
+int choose_gem(om_gem_deferred_s *d, uint8_t kind, uint32_t index)
+{
+    const om_gem_look_s l = look(kind, OM_GEM_ROLE_BODY);
+    return om_gem_choose(d, true, &l, false, index);
 }
 
 TEST(GemPass, ChoiceByOptionLookViewAndList)
@@ -48,8 +64,7 @@
     };
     for (const Row &r : rows) {
         // A fresh list per row lets the count show whether this one call added an entry.
-        om_gem_deferred_s d;
-        memset(&d, 0, sizeof d);
+        om_gem_deferred_s d = empty_list();
         d.flushing = r.flushing;
         om_gem_look_s l = look(r.kind, r.role);
         // The 7 is the command's index, which must reach the list when, and only when, the answer
@@ -60,24 +75,21 @@
             EXPECT_EQ(d.index[0], 7u);
         }
     }
-    om_gem_deferred_s d;
-    memset(&d, 0, sizeof d);
+    om_gem_deferred_s d = empty_list();
     // A draw with no look at all counts as an ordinary draw.
     EXPECT_EQ(om_gem_choose(&d, true, nullptr, false, 0), OM_GEM_DRAW_USUAL);
     // A full list draws further gems at once.
-    om_gem_look_s l = look(OM_GEM_CRYSTAL, OM_GEM_ROLE_BODY);
     // The list is filled to its last slot, so the call after the loop must answer without writing
     // past the array; the count staying at the maximum confirms it.
     for (uint32_t i = 0; i < OM_GEM_DEFERRED_MAX; i++)
-        ASSERT_EQ(om_gem_choose(&d, true, &l, false, i), OM_GEM_DRAW_DEFER);
-    EXPECT_EQ(om_gem_choose(&d, true, &l, false, 512), OM_GEM_DRAW_GEM);
+        ASSERT_EQ(choose_gem(&d, OM_GEM_CRYSTAL, i), OM_GEM_DRAW_DEFER);
+    EXPECT_EQ(choose_gem(&d, OM_GEM_CRYSTAL, 512), OM_GEM_DRAW_GEM);
     EXPECT_EQ(d.count, (uint32_t)OM_GEM_DEFERRED_MAX);
 }
 
 TEST(GemPass, BreakPoints)
 {
-    om_gem_deferred_s d;
-    memset(&d, 0, sizeof d);
+    om_gem_deferred_s d = empty_list();
     // With nothing waiting there is nothing to flush, so even a clear is no break.
     EXPECT_FALSE(om_gem_breaks(&d, OM_CMD_CLEAR, false));
     d.count = 1;
@@ -112,30 +124,25 @@
     EXPECT_FALSE(om_be_panel_view(&v));
 }
 
-// The flush takes plain functions with no user pointer, so the callbacks share these globals, and
-// the test must reset them before each flush.
-std::vector<const om_cmd_s *> drawn;
-int forgotten;
+// The flush takes plain functions with no user pointer, so the callbacks share these two globals,
+// and the test must set both before each flush.
 std::vector<int> order; // forget as -1, draws as their command index
-bool flushing_seen;
 om_gem_deferred_s *flushing_list;
 
 void record_draw(const om_packet_s *frame, const om_cmd_s *c)
 {
-    drawn.push_back(c);
     // The pointer's distance from the packet's first command gives back the index that was
     // deferred.
     order.push_back((int)(c - om_packet_cmds(frame)));
-    flushing_seen = flushing_list->flushing != 0;
-    // A gem drawn during the flush draws at once.
-    om_gem_look_s l = look(OM_GEM_CRYSTAL, OM_GEM_ROLE_BODY);
-    // Deferring here would add to the list while om_gem_flush is walking it.
-    EXPECT_EQ(om_gem_choose(flushing_list, true, &l, false, 99), OM_GEM_DRAW_GEM);
+    // Checked here so that it holds for every draw, not just the last.
+    EXPECT_NE(flushing_list->flushing, 0);
+    // A gem drawn during the flush draws at once. Deferring here would add to the list while
+    // om_gem_flush is walking it.
+    EXPECT_EQ(choose_gem(flushing_list, OM_GEM_CRYSTAL, 99), OM_GEM_DRAW_GEM);
 }
 
 void record_forget()
 {
-    forgotten++;
     order.push_back(-1);
 }
 
@@ -146,20 +153,15 @@
     memset(&frame, 0, sizeof frame);
     frame.commands.data = cmds.data();
     frame.commands.count = (uint32_t)cmds.size();
-    om_gem_deferred_s d;
-    memset(&d, 0, sizeof d);
-    om_gem_look_s l = look(OM_GEM_CLEAR, OM_GEM_ROLE_BODY);
+    om_gem_deferred_s d = empty_list();
     // The indices are out of order on purpose: the flush must keep the order of deferral and not
     // sort. With six commands in the frame, 40 has to be skipped.
     for (uint32_t i : {4u, 1u, 5u, 40u})
-        om_gem_choose(&d, true, &l, false, i);
+        choose_gem(&d, OM_GEM_CLEAR, i);
     flushing_list = &d;
-    drawn.clear();
     order.clear();
-    forgotten = 0;
     om_gem_flush(&d, &frame, record_draw, record_forget);
     EXPECT_EQ(order, (std::vector<int>{-1, 4, 1, 5, -1})); // 40 is past the frame's commands
-    EXPECT_TRUE(flushing_seen);
     EXPECT_EQ(d.count, 0u);
     EXPECT_EQ(d.flushing, 0);
 }
